When a report preview is saved as PDF or Excel, the file name offered is the report's title exactly as it stands. A title such as "2024/05 日报" contains a character that Windows does not allow in a file name, so the user has to repair the name before saving. Line breaks, very long titles, titles of nothing but spaces, and device names such as "CON" are just as unsuitable. The preview should offer a usable file name that stays as close to the title as possible. Ordinary titles should be offered as before, and the document title used for printing should not change.

In `open`, the name offered for saving is computed in one place. If `title` is empty it becomes "报表", and otherwise it is `title` itself. Both save actions capture that string and pass it to `ui::win32::chooseSaveFile`, whose contract is to offer the name followed by a dot and the suffix. So whatever is in the title goes straight into the file name field of the save dialog.

A title and a file name follow different rules. The title comes from the print settings, where `print_job.cpp` passes `settings.title` to `open`, and it is text meant for a reader. Dates with slashes, colons and question marks are natural there. Windows forbids nine printable characters and the control characters in a file name, and it also reserves a few names for devices. The present code tests only for the empty title, which is the one case where there is no text to take over.

Take the title "2024/05 日报". Under the present lines the PDF action offers "2024/05 日报.pdf", in which the slash reads as a folder separator. Depending on how the dialog treats its initial name, it probably either refuses it or looks for a folder called "2024". With the new `fileNameFor`, the same title gives "2024-05 日报", so the PDF action offers "2024-05 日报.pdf" and the Excel action offers "2024-05 日报.xlsx".

I could clean the name inside `chooseSaveFile`, but that function takes a name that its caller has chosen, and this service is where a title is turned into a name. The decision to fall back to "报表" is already made here as well. Keeping the whole conversion beside that fallback means both actions share one result and the interface of the dialog stays as it is.

Replacing characters is better than removing them. Without the slash, "2024/05" would become "202405", which reads as a different number, whereas "2024-05" still reads as a date. A forbidden printable character therefore becomes a hyphen. A control character, typically a line break in a title of several lines, becomes a space, because it separates words. A space at the start is then dropped, as are spaces and dots at the end, since the suffix brings its own dot.

After trimming, the name can be empty even though the title was not. A title of one space passes the present `title.empty()` test and is offered as a space followed by ".pdf". With the new code that title ends up empty and gets "报表", the same fallback the empty title keeps. A title made only of dots takes the same route. A title of slashes does not, because its hyphens are a legal name, if not a pretty one.

Device names need a separate check because they contain no forbidden character. Windows has traditionally treated "CON.pdf" as the console, since the part after the first dot does not count. So `isDeviceName` looks only at the text before the first dot, without trailing spaces, and compares it without regard to case. It covers CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. The title "con" is offered as "con" today and will be offered as "_con", while "console" stays unchanged because the whole stem has to match.

Length matters too, because the classic path limit of 260 characters includes the folder and the suffix. I cut the name at 120 UTF-16 units, which leaves more than half of that limit for the rest and is still far longer than a sensible title. The cut must not split a surrogate pair, so if the last unit kept is a high surrogate, it is dropped. Cutting before the end is trimmed matters as well, because the cut itself may leave a space or a dot at the end.

I do this work on the UTF-16 form, using `ui::win32::wide` and `ui::win32::utf8` from a header the file already includes. The forbidden characters are all ASCII, so replacing them in UTF-8 would also be safe. The length limit and the surrogate check, however, are about UTF-16 units, which is how Windows counts a name. `CompareStringOrdinal` gives a comparison without case that does not depend on the user's locale, which suits fixed names like these.

The title must keep its other role. The print action passes `title` to `printReportWithDialog`, and the PDF action captures it alongside the offered name, so a printed document should still be called "2024/05 日报" with its slash. Because the two strings can now differ, I rename the local `name` to `fileName` in both save actions. The PDF lambda captures both, and a plain `name` next to `title` would invite someone to pass the wrong one.

Nothing changes for callers of `open`, since the signature and the pages handed to the preview stay the same. An ordinary title such as "日报" contains nothing to replace or trim and is offered as before. The user can still type any other name in the dialog, and an empty path still means that nothing is saved. The comment at the top of the file should say where the offered name comes from, since it is no longer simply the title.

A test should go through the preview's save actions and read the name that the dialog offers, because the helpers are internal to this file. The useful cases are "2024/05 日报", a title with a line break, a single space, "con", "console", and a title longer than 120 units whose cut falls inside a surrogate pair. An ordinary title and the empty one belong there too, to pin down that their names stay the same. It is also worth checking that the document title passed on for printing keeps its slash.

@@ -1,10 +1,14 @@
 /*
  * Opens the print preview of a report: its pages are recorded as metafiles and handed over
  * together with actions to print, save as PDF and save as Excel. The actions work from the grid
- * again and not from the recorded pages. Callers reach the service through previewService, which
+ * again and not from the recorded pages. The save actions offer a file name made from the report's
+ * title, changed where Windows would not take it. Callers reach the service through previewService, which
  * returns the built-in one unless setPreviewService has put another in its place.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "print/preview_service.h"
 #include "print/win32/report_printing.h"
@@ -20,6 +24,57 @@
 void showError(const std::string& error) {
     if (!error.empty())
         ui::messageBoxes().show(error, "错误", ui::Icon::Stop, ui::Buttons::Ok);
+}
+
+// The file name offered when the title leaves nothing to name a file by.
+const std::string kUntitledFileName = "报表";
+// What Windows refuses in a file name, besides the control characters.
+const std::wstring kForbiddenInFileName = L"\\/:*?\"<>|";
+// In UTF-16 units; leaves room for the folder and the suffix within MAX_PATH.
+constexpr std::size_t kMaxFileNameLength = 120;
+
+bool equalIgnoringCase(const std::wstring& a, const wchar_t* b) {
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, so the
+// suffix of the saved file does not make such a name usable.
+bool isDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (equalIgnoringCase(stem, device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9')
+        return false;
+    const std::wstring port = stem.substr(0, 3);
+    return equalIgnoringCase(port, L"COM") || equalIgnoringCase(port, L"LPT");
+}
+
+// A file name, without suffix, as close to the report's title as Windows allows.
+std::string fileNameFor(const std::string& title) {
+    std::wstring name = ui::win32::wide(title);
+    for (wchar_t& c : name) {
+        if (c < L' ')
+            c = L' ';
+        else if (kForbiddenInFileName.find(c) != std::wstring::npos)
+            c = L'-';
+    }
+    name.erase(0, name.find_first_not_of(L' '));
+    if (name.size() > kMaxFileNameLength) {
+        name.resize(kMaxFileNameLength);
+        // The cut must not leave half a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    // The suffix brings its own dot.
+    name.erase(name.find_last_not_of(L" .") + 1);
+    if (name.empty())
+        return kUntitledFileName;
+    if (isDeviceName(name))
+        name = L"_" + name;
+    return ui::win32::utf8(name);
 }
 
 // The preview is owned by the modal window whose loop runs (the work-log
@@ -47,14 +102,14 @@
             DeleteDC(printer);
         const PageSetup setup = grid->pageSetup();
         const PaperSize paper = paperSize(setup.paper, setup.orientation);
-        // The file name offered: the report's title.
-        const std::string name = title.empty() ? std::string("报表") : title;
+        // The file name offered is made from the title; the printed document keeps the title itself.
+        const std::string fileName = fileNameFor(title);
         // The actions capture by value, so they can run after open's parameters are gone, and the
         // shared pointer keeps the grid alive as long as an action exists.
         std::vector<ui::win32::PreviewAction> actions;
         actions.push_back(
             {"打印", [grid, title](HWND preview) { showError(printReportWithDialog(*grid, preview, title)); }});
-        actions.push_back({"保存为PDF", [grid, title, name](HWND preview) {
+        actions.push_back({"保存为PDF", [grid, title, fileName](HWND preview) {
                                // Tested before a file name is asked for, so nobody picks a file
                                // that cannot be made.
                                if (!hasPrinter(kPdfPrinterName)) {
@@ -63,15 +118,15 @@
                                    return;
                                }
                                const std::string path =
-                                   ui::win32::chooseSaveFile(preview, "保存为PDF", name, "pdf", "PDF 文件 (*.pdf)");
+                                   ui::win32::chooseSaveFile(preview, "保存为PDF", fileName, "pdf", "PDF 文件 (*.pdf)");
                                // An empty path means no file was chosen; nothing is saved and
                                // nothing is reported.
                                if (!path.empty())
                                    showError(saveReportPdf(*grid, path, title));
                            }});
-        actions.push_back({"保存为Excel", [grid, name](HWND preview) {
-                               const std::string path = ui::win32::chooseSaveFile(preview, "保存为Excel", name, "xlsx",
-                                                                                  "Excel 工作簿 (*.xlsx)");
+        actions.push_back({"保存为Excel", [grid, fileName](HWND preview) {
+                               const std::string path = ui::win32::chooseSaveFile(
+                                   preview, "保存为Excel", fileName, "xlsx", "Excel 工作簿 (*.xlsx)");
                                if (!path.empty())
                                    showError(saveReportXlsx(*grid, path));
                            }});
